`has_visible_character` promises that bytes which are not well-formed UTF-8 count as visible characters, but this does not hold for overlong three- and four-byte sequences. The bytes E0 80 A0, for example, are read as an ordinary space, so a text made only of them is judged blank, and a custom slice name like that is dropped in favour of the slice's own name. Overlong sequences, encoded surrogates and values beyond U+10FFFF should be treated as malformed, like any other bad byte. Results for well-formed text must not change.

`next_code_point` says that a malformed sequence yields U+FFFD and consumes one byte, and the declaration of `has_visible_character` promises that bytes which are not well-formed UTF-8 count as visible. The second promise depends on the first, because U+FFFD is not white space. So the question is whether the decoder recognises everything that is malformed, and it does not.

The present code picks the length from the lead byte, using the ranges C2 to DF, E0 to EF and F0 to F4. It then requires every following byte to satisfy `(continuation & 0xC0) == 0x80`, which means 80 to BF. The existing comment explains that C0 and C1 are left out because they could only begin overlong forms of ASCII. That reasoning is right for two-byte sequences, but longer sequences can be overlong too, and there the lead byte alone does not settle the matter.

Take the bytes E0 80 A0. The lead is in the three-byte range, so `value` starts as 0. The byte 80 passes the mask and contributes nothing, so `value` stays 0. The byte A0 also passes and contributes 0x20. The function returns U+0020 and moves `i` past all three bytes, so an ill-formed sequence comes out as a plain space. F0 80 80 A0 gives the same space through the four-byte branch.

The consequence reaches file names. `planned_file_name` is documented to keep the custom name when it has a visible character and to use `name` otherwise. With the custom name E0 80 A0, the slice name "hero" and PNG output, the result today is "hero.png". By the documented rule the custom name is visible and should be kept. A lone FF byte, which begins no sequence at all, already counts as visible, so two kinds of bad input are treated differently for no good reason.

I should be honest about the reach of this. Slice names arrive as JSON, and the JSON parser probably refuses invalid UTF-8 before this code runs, so an ordinary export is unlikely to show the difference. However, `has_visible_character` is a public function with a stated contract, and the slice-name fuzz target calls it directly. I want the function to be right by itself, without relying on what an earlier layer happens to reject.

Two other classes slip through the same gap. ED A0 80 decodes to D800, a surrogate, which is not a character that UTF-8 may encode. F4 90 80 80 decodes to 0x110000, which is beyond the last code point, although the present comment rules out F5 upwards for exactly that reason. Neither value is white space, so `has_visible_character` already answers correctly for them. The decoder still breaks its own comment there, and the same rule covers all three cases.

One way to fix this is to let the decoding finish and then compare `value` with a minimum for its length, the surrogate range and U+10FFFF. That works, but it adds three separate conditions after the loop and rejects a sequence only after combining all its bytes. Another way is to teach the white space test about encodings, which is the wrong place, since that test should only see code points.

I prefer to describe well-formed sequences directly. For every lead byte, the only restriction beyond ordinary continuation bytes falls on the second byte. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Every other valid lead accepts the full 80 to BF. That gives eight rows, each holding a lead range, a length, the value bits of the lead and the range for the second byte.

With such a table, the chain of length and mask assignments becomes a lookup. A lead byte that matches no row takes the same path as today's last branch: advance by one and return the replacement. This still covers C0, C1, stray continuation bytes and F5 upwards. The rows do not overlap, so their order has no influence on the result, and a linear search over eight of them is cheap enough for short names.

Under the new rule, E0 80 A0 finds the row for E0, and the byte 80 is below that row's lower bound of A0. The function advances `i` by one and returns U+FFFD. That alone makes the text visible, so the custom name is used. If decoding went on, 80 and A0 would each be a stray continuation byte and each yield another U+FFFD, which matches the existing habit of consuming one byte per malformed sequence.

Well-formed text has to decode exactly as before. For E3 80 80 the lead falls in the row E1 to EC, its value bits give 3, the second byte 80 is within 80 to BF, and the value goes through 192 to 12288, which is U+3000. A custom name made only of that ideographic space is therefore still blank. C2 A0, the no-break space, matches the two-byte row and gives U+00A0 as it does now. Every white space character outside ASCII has a proper encoding that the table admits, so no genuine blank turns visible.

The boundaries need care, because a bound that is off by one would reject real characters. E0 A0 80 is U+0800, the first code point that needs three bytes, and it must be accepted. ED 9F BF is U+D7FF, the last one before the surrogates, and EE 80 80 is U+E000, the first one after them. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All five satisfy their rows. Truncated input needs no new treatment: the check against `text.size()` still runs before any later byte is read, so E0 at the very end of a text gives up only its lead byte.

A few comments have to follow the code. The one that explains C0, C1 and F5 upwards belongs with the table, since the table is where those bytes are excluded. The comment above `has_visible_character` speaks of a malformed byte, and I want it to say that an overlong space is covered as well, because that is the case a reader could otherwise assume to be blank. No signature changes and nothing in the header needs correcting, since its description is what the code will now satisfy.

A test should pin that `has_visible_character` is true for E0 80 A0, for F0 80 80 A0 and for E0 82 A0, the overlong no-break space, because all three are false today. Beside them it should keep C2 A0 and E3 80 80 false, so that tightening the decoder cannot quietly make real blanks visible. One case through `planned_file_name`, with an overlong custom name and a plain slice name, would show the effect on the file name. The surrogate and out-of-range sequences can be included as visible too, although they pass either way and so only guard against a later regression.

@@ -23,8 +23,50 @@
 
 constexpr std::string_view kCommandName = "export_slices";
 
+// One row of the well-formed multi-byte UTF-8 sequences. Only the second byte's range depends on
+// the lead byte; every byte after it lies in 80 to BF.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t length;     // of the whole sequence, lead byte included
+    std::uint8_t lead_bits;  // the bits of the lead byte that belong to the value
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The narrowed second bytes keep out what the lead byte alone can't: after E0 and F0 the overlong
+// forms, after ED the surrogates, after F4 the values beyond U+10FFFF. C0 and C1 have no row
+// because they could only begin overlong forms of ASCII, and F5 upwards none because they would
+// lie beyond U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
+// The form that `lead` begins, or null when no well-formed multi-byte sequence starts with it.
+const SequenceForm* sequence_form(unsigned char lead) {
+    for (const auto& form : kSequenceForms)
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    return nullptr;
+}
+
+// Whether `continuation` may stand `k` bytes after the lead byte of `form`, `k` being at least 1.
+bool fits_form(const SequenceForm& form, std::size_t k, unsigned char continuation) {
+    if (k == 1)
+        return continuation >= form.second_low && continuation <= form.second_high;
+    return continuation >= 0x80 && continuation <= 0xBF;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing `i`. A malformed sequence
-// yields U+FFFD and consumes one byte.
+// yields U+FFFD and consumes one byte; overlong forms, surrogates and values
+// beyond U+10FFFF are malformed too.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     constexpr char32_t kReplacement = 0xFFFD;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,42 +75,31 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII. They fall to
-    // the last branch with stray continuation bytes and F5 upwards, which would lie beyond
-    // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    // Stray continuation bytes have no form either, so they end here with C0, C1 and F5 upwards.
+    const SequenceForm* form = sequence_form(lead);
+    if (form == nullptr) {
         ++i;
         return kReplacement;
     }
     // A sequence cut off by the end of the text gives up only its lead byte, so the bytes after it
     // are decoded afresh on the next calls.
-    if (i + length > text.size()) {
+    if (i + form->length > text.size()) {
         ++i;
         return kReplacement;
     }
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 192, then 12288, which
     // is U+3000 and counts as white space below. `i` moves past the sequence only once every byte
-    // has passed.
-    for (std::size_t k = 1; k < length; ++k) {
+    // has passed. E0 80 A0 would add up to a space, but fails at its second byte as overlong.
+    char32_t value = lead & form->lead_bits;
+    for (std::size_t k = 1; k < form->length; ++k) {
         unsigned char continuation = byte(i + k);
-        if ((continuation & 0xC0) != 0x80) {
+        if (!fits_form(*form, k, continuation)) {
             ++i;
             return kReplacement;
         }
         value = (value << 6) | (continuation & 0x3F);
     }
-    i += length;
+    i += form->length;
     return value;
 }
 
@@ -199,7 +230,8 @@
 }
 
 // Empty text has none. A malformed byte counts as visible, since it decodes to U+FFFD, which is
-// not white space.
+// not white space. That includes overlong spellings of a blank: E0 80 A0 is visible, while the
+// well-formed C2 A0 and E3 80 80 are not.
 bool has_visible_character(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size())
